Let the player save the game's picture from the window with the Print Screen key. Today the window itself answers F11 and Alt+Enter, but there is no key for keeping the current picture. A desktop screenshot also takes in the frame and the black borders.

Pressing Print Screen without Shift, Ctrl or Alt should write the picture at 4:3 as a new BMP file in the game's current directory, named TARVO001.BMP to TARVO999.BMP, and leave existing files alone. The game must get no key from it, and a failed save must be reported to the player.

HandleKey already has one shortcut that belongs to the window and not to the emulated PC: F11 or Alt+Enter switches to full screen, ignores key repeat and returns false so that the machine sees no input. Print Screen has no such branch, so it goes on to the code that serves the machine's keyboard. It probably ends there without effect, since the PcKey set has no entry for it. The key is therefore free, and the place right after the full-screen branch suits it.

I take the picture from the machine and not from the window. RenderPicture gives exactly what the emulated screen shows, without letterboxing or a dependence on the window's current size. Its raw form is a poor thing to save, though: a 640x200 graphics page written pixel for pixel looks squashed, because the window shows it at 4:3. SharpScaler is the scaler that the window's presenter holds for its own picture, so I use it to produce 1280x960. Reading the pixels back from the renderer would bring the borders back and would tie the file to whatever size the window happens to have.

For the format I stay with SDL, which is already linked and writes BMP by itself. SharpScaler writes 0x00RRGGBB values in 32 bits, which is the layout of SDL_PIXELFORMAT_RGB888, so a surface can wrap the vector without a conversion of my own. The pitch is 1280 * 4 = 5120 bytes and the buffer holds 4,915,200 bytes, which is released as soon as the save returns. The surface only borrows that memory, so it has to be freed before the vector goes out of scope, and it is.

The file goes into machine.files.Directory(), the directory in which the emulated PC keeps its other files. The name is the first free one from TARVO001.BMP to TARVO999.BMP. If that directory holds TARVO001.BMP and TARVO002.BMP, a press creates TARVO003.BMP and touches neither of the others; if TARVO002.BMP is deleted later, the next press fills that gap. A timestamp would avoid the search, but two presses within one second would then need a rule of their own, and short upper-case names fit a DOS directory better.

Failures have two sources. When all 999 names are taken, SavePicture returns a sentence saying so before it allocates anything. When the surface cannot be made or SDL_SaveBMP fails, for example in a read-only directory, it returns SDL's own error text. I copy that text before freeing the surface and before removing a half-written file, so that later calls cannot replace it. If the existence check itself fails, exists gives false, the save is tried under that name, and SDL's error is what gets reported. The result is an optional string, so an empty error text still counts as a failure.

HandleKey passes the reason to ReportProblem, which is meant for a report that the player must see while the program goes on. A successful save says nothing, because a message box after each picture would interrupt the game. The branch returns false in both cases, so a program waiting for a key goes on waiting. Only the plain key is taken: Shift+Print Screen, Ctrl+Print Screen and Alt+Print Screen take the same path as before. Key repeat is ignored, otherwise holding the key down would fill the directory with copies.

Scaling and writing happen on the program's own thread, so a press during a pause can make that pause end late on a slow disk. The machine's pacing takes a short delay out of the next pause, and I accept that for a deliberate key press. A writer thread would need its own copy of the picture and a way to report errors back, which is too much for this.

A test should press the key with an empty directory and expect a 1280x960 TARVO001.BMP, then press it again and expect TARVO002.BMP with the first file unchanged. It should also check that a waiting program receives no key, that a repeat event or a held Shift creates no file, and that an unwritable directory gives a report and leaves no file behind.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
 
+#include "hosts/window/sharp_scale.h"
 #include "hosts/window/window_audio.h"
 #include "hosts/window/window_icon.h"
 #include "hosts/window/window_keys.h"
@@ -108,6 +110,43 @@
   const int code = displayed_machine->EndWhereItStands();
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// A saved picture is at 4:3, as the window shows it, whatever the window's size.
+constexpr int kSavedWidth = 1280;
+constexpr int kSavedHeight = 960;
+
+// The first name from TARVO001.BMP to TARVO999.BMP that is free in the
+// directory; empty when none is.
+std::filesystem::path NewPicturePath(const std::filesystem::path& directory) {
+  for (int n = 1; n <= 999; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "TARVO%03d.BMP", n);
+    std::error_code error;
+    if (!std::filesystem::exists(directory / name, error)) return directory / name;
+  }
+  return {};
+}
+
+// Writes the machine's picture to a new file in its current directory.
+// Returns the reason it could not, nullopt when it did.
+std::optional<std::string> SavePicture(const Machine& machine) {
+  const std::filesystem::path path = NewPicturePath(machine.files.Directory());
+  if (path.empty()) return "every name from TARVO001.BMP to TARVO999.BMP is taken";
+  constexpr int kPitch = kSavedWidth * 4;
+  std::vector<std::uint32_t> pixels(std::size_t{kSavedWidth} * kSavedHeight);
+  SharpScaler().Scale(RenderPicture(machine), kSavedWidth, kSavedHeight, pixels.data(), kPitch);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels.data(), kSavedWidth, kSavedHeight, 32, kPitch, SDL_PIXELFORMAT_RGB888);
+  std::optional<std::string> problem;
+  if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0) {
+    problem = SDL_GetError();
+    // Nothing half written stays behind.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
+  SDL_FreeSurface(surface);
+  return problem;
 }
 
 bool SameFile(int a, int b) {
@@ -385,6 +424,12 @@
     swallow_text_ = true;
     return false;
   }
+  if (code == SDL_SCANCODE_PRINTSCREEN && !mods.shift && !mods.ctrl && !mods.alt) {
+    if (key.repeat) return false;
+    if (const std::optional<std::string> why = SavePicture(*machine_))
+      ReportProblem("the picture could not be saved: " + *why);
+    return false;
+  }
   Keyboard& keyboard = machine_->keyboard;
   if ((code == SDL_SCANCODE_PAUSE || code == SDL_SCANCODE_SCROLLLOCK) && mods.ctrl) {
     keyboard.PushBreak();
